The close benchmark opens and closes the log exactly twice. Memory that stays behind a little at a time passes: the first close has a 150 MB allowance, and the resident size after the second close is printed but not judged. I would like to run it as `--rounds N`, with N at least 2, so that the log is opened and closed N times in all. With more than two rounds, the resident memory after the last close and the peaks of the additional opens should be held to the existing limits. A missing or unusable N should be refused with a message. Without the option, nothing should change.

The benchmark performs a fixed sequence: first open, first close, second open, second close. It judges two figures from that sequence. Figure (a) compares the resident memory after the first close with the resident memory before the first open and allows kCloseSlackMb, which is 150 MB. Figure (b) divides the peak of the second open by the peak of the first and allows kReopenLimit, which is 1.1.

Those two figures are good at catching a log that is kept whole, because ten million transitions make a large block. They are poor at catching a small remainder left by each close. The 150 MB allowance has to absorb caches and widgets that the first load creates legitimately, so it also absorbs a modest leak. The resident size after the second close is printed, but the value that close returns is discarded, so it never reaches a target.

An example shows the gap. Suppose each close leaves 20 MB behind. The first close then ends 20 MB above the start, and figure (a) is met at 20.00 MB against 150.00 MB. The second close ends 40 MB above the start, which appears only as a printed resident size. If the peaks grow by the same 20 MB from a first peak of 1000 MB, figure (b) is 1.02 and is met as well. The exit status is 0, although a user who opens logs all day would lose 20 MB each time.

More rounds make such a remainder visible, because it accumulates while one-time costs do not. With `--rounds 10` and the same 20 MB per close, the last close ends 200 MB above the start. Judged against the same 150 MB allowance, that is a miss, and the exit status becomes 1. A healthy close that settles 60 MB above the start and stays there still passes after ten rounds, since the extra rounds add nothing to it.

I considered simply tightening kCloseSlackMb, or judging the second close in the normal run. Either would change the outcome of the run that people already rely on, and a tighter allowance would probably fail on one-time allocations that are no leak. Raising the fixed number of rounds has a similar drawback: every ordinary run would take longer, because each round reads ten million transitions. An option leaves the ordinary run alone and lets whoever is hunting a leak pay for the longer one.

Two rounds are both the default and the minimum. Figure (b) needs a second open, so one round would leave it without a value, and inventing a way to skip it would only complicate the report. I therefore keep the first two rounds written out with their present labels and targets, and let a loop perform only the rounds beyond them. For the default of 2 the loop body does not execute, and the additional targets are not printed, so the output and the exit status follow the same path as before.

The additional rounds need two figures of their own. Figure (c) is the resident memory after the last close minus that before the first open, limited by kCloseSlackMb and clamped at zero in the same way as figure (a). Figure (d) is the highest peak among the opens after the second, divided by the first peak and limited by kReopenLimit. I take the highest peak and not the last, because a single open that needs much more memory is a failure even if the next one recovers. Both go through reportTarget, so they have the same line format as the other targets, and a miss in either one sets the failure flag without clearing an earlier miss.

The command line needs some care. Arguments that the benchmark does not know have no effect today, and a script that runs several benchmarks may pass common flags to all of them. I keep ignoring such arguments and interpret only `--rounds`. The cost is that a misspelt option runs the default two rounds, but the labels in the output show how many rounds took place. If the option is given twice with valid values, the last one applies.

A wrong value of `--rounds` itself must not be ignored, since the caller clearly wanted something different from the default. A missing value, text such as `ten`, `5x`, and the numbers 1, 0 and -3 are all refused with one message on standard error. The exit status is then 2, which keeps it distinct from the 1 that means a missed limit. The generator support code already offers a number function that accepts only a whole text within the range of the type, so I use it and need no conversion code here. The check comes right after the application object is made, before the parser plug-in is loaded, so a typing error costs no time.

Two details of the loop matter. The open step ends the process through qFatal when the log does not open, and text still buffered for a pipe could then be lost. In a long run the earlier rounds are precisely what one would want to see, so I flush standard output after each additional round. The loop counter also starts at the number of rounds already done and is compared with less-than, so even the largest int does not overflow it. The label adds one, which makes the first additional pair read `open 3` and `close 3`.

The opening comment describes the sequence, lists the figures and states the exit status, and all three would be incomplete once the option exists. It has to explain what `--rounds` does, when figures (c) and (d) appear, and what status 2 means. The limits quoted there for the new figures are the same 150 MB and 1.1x, because they come from the same constants.

For checking, a run without arguments should print two opens, two closes and two target lines. A run with `--rounds 2` should look the same, and `--rounds 3` should add one open, one close and the two additional targets. `--rounds 1` and a bare `--rounds` at the end should print the message and return 2. Whether the program stays within the limits over many rounds still has to be measured, which is the purpose of the option.

@@ -2,7 +2,9 @@
 // written with the generator library, a 2,000-node tree with 10,000,000 transitions, read by the real
 // TraceLogParser plug-in into an offscreen main window (1600 x 800, shown) in Log-replay mode.
 //
-// The log is opened through the mode, closed with its close button, opened again and closed again.
+// The log is opened through the mode, closed with its close button, opened again and closed again;
+// "--rounds N" (at least 2, the default) opens and closes it N times in all, so that memory which
+// stays behind a little at a time adds up to something that shows.
 // Resident memory is read from /proc/self/status after each step (once the event loop has run the
 // deferred deletions); each open's peak is the process's peak since just before it (VmHWM, reset
 // through /proc/self/clear_refs).
@@ -10,13 +12,19 @@
 // Figures:
 //   (a) resident memory after the first close  <= resident memory before the first open + 150 MB
 //   (b) peak of the second open                 <= 1.1x the peak of the first open
-// Prints every figure; the exit status is 1 when one misses its limit.
+// and with more than two rounds also
+//   (c) resident memory after the last close   <= resident memory before the first open + 150 MB
+//   (d) highest peak of the opens after the second <= 1.1x the peak of the first open
+// Prints every figure; the exit status is 1 when one misses its limit, 2 when "--rounds" has no
+// usable number. Other arguments are ignored.
 #include <QAbstractButton>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/plugin_registries.h"
@@ -34,6 +42,7 @@
 constexpr std::size_t kTransitions = 10'000'000;
 constexpr double kCloseSlackMb = 150;
 constexpr double kReopenLimit = 1.1;
+constexpr int kMinRounds = 2;  // also the default; figure (b) needs the second open
 
 void settle() {
   for (int i = 0; i < 3; ++i) {
@@ -52,11 +61,30 @@
 
 using procmem::resetPeak;
 
+// How often the command line wants the log opened and closed: kMinRounds without "--rounds", nothing
+// when the option's number is missing, malformed or too small. Other arguments are passed over.
+std::optional<int> roundsFrom(int argc, char** argv) {
+  int rounds = kMinRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") continue;
+    if (++i == argc) return std::nullopt;
+    const std::optional<int> given = kxtest::loggen::number<int>(argv[i]);
+    if (!given || *given < kMinRounds) return std::nullopt;
+    rounds = *given;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrix::tuneAllocator();
   GuiBenchApplication app(argc, argv);
+  const std::optional<int> rounds = roundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least %d\n", kMinRounds);
+    return 2;
+  }
 
   LogParser* parser = logbench::loadParser("libTraceLogParser.so");
   if (!parser) qFatal("libTraceLogParser.so not found beside the benchmark");
@@ -99,8 +127,14 @@
   const double firstPeak = open("first open");
   const double afterClose = close("first close");
   const double secondPeak = open("second open");
-  close("second close");
+  double afterLastClose = close("second close");
   std::fflush(stdout);
+  double laterPeak = 0;  // the highest of the opens after the second
+  for (int done = kMinRounds; done < *rounds; ++done) {
+    laterPeak = std::max(laterPeak, open(qPrintable(QString("open %1").arg(done + 1))));
+    afterLastClose = close(qPrintable(QString("close %1").arg(done + 1)));
+    std::fflush(stdout);  // a later round that ends the process must not take these lines with it
+  }
   window.reset();
 
   std::printf("(a) resident after the first close %.0f MB, before the first open %.0f MB\n", afterClose, before);
@@ -108,5 +142,16 @@
   bool failed = !reportTarget("(a) resident after Close - before the first open", std::max(0.0, afterClose - before),
                               kCloseSlackMb, "MB");
   failed = !reportTarget("(b) peak of the second open / of the first", secondPeak / firstPeak, kReopenLimit) || failed;
+  if (*rounds > kMinRounds) {
+    std::printf("(c) resident after the last of %d closes %.0f MB, before the first open %.0f MB\n", *rounds,
+                afterLastClose, before);
+    std::printf("(d) highest peak of the opens after the second %.0f MB, of the first %.0f MB\n", laterPeak, firstPeak);
+    failed = !reportTarget("(c) resident after the last Close - before the first open",
+                           std::max(0.0, afterLastClose - before), kCloseSlackMb, "MB") ||
+             failed;
+    failed = !reportTarget("(d) highest peak of the opens after the second / of the first", laterPeak / firstPeak,
+                           kReopenLimit) ||
+             failed;
+  }
   return failed ? 1 : 0;
 }
